When a screen reader asks the multi-line box for the character, word, sentence or line at, before or after an offset, the question falls to Qt's default. That default decodes the whole text each time, so moving through a huge text by word or line is slow for the people who depend on it. These questions should be answered from the lines near the offset. Words, sentences and characters should come out as they do now. A line should be the box's own line, with its line break, so that a text broken by lone CR also reads line by line.

The accessible object answers Qt's text interface itself for text ranges, the caret, the selection and character boxes. It does not answer the three boundary questions, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those go to the default in `QAccessibleTextInterface`, which calls `text(0, characterCount())` and searches the resulting string.

In this class that call is expensive. `characterCount` converts the position of the buffer's end, which walks all the bytes, and `text(int, int)` then copies and decodes the range it is given, here everything. The comment at the top promises that a question walks the bytes before the offset asked about. Decoding everything for one word goes well past that, and a screen reader asks such a question on almost every caret movement.

There is also a difference in meaning. `TextBuffer` ends a line at LF, CR or CR LF, while Qt's default looks for a line feed only, as far as I know. Take the text `ab`, CR, `cd` and ask for the line at offset 3. The present path probably gives the whole text, offsets 0 to 5. The box itself counts two lines there, and the answer should be `cd` with offsets 3 to 5.

Lines are the easy half. The buffer keeps its line starts, so `lineOf`, `lineStart` and `lineEnd` give the byte range without any search. I decode that range alone and convert only its start to units. The end is the start plus the decoded length, which holds because an undecodable byte counts as one unit and decodes to one U+FFFD. `lineEnd` includes the line break, so the pieces join up without gaps.

I treat the line and paragraph boundaries alike, as lines of the text. Wrapped rows would be another possible meaning of a line, but the view's row functions are private, and `characterRect` answers only for characters in view. Rows inferred from boxes would make the answer depend on scrolling, so I stay with lines, which is also the unit Qt's default works in.

For characters, words and sentences I do not want to write a second search. Qt's default has its own rules about which boundaries count, and a copy of them could drift in small ways that a user would hear. Instead I run that same default on a small object, `Excerpt`, which implements the text interface over a few decoded lines. The default asks only for the text and its length, so the remaining methods of `Excerpt` can have empty answers. Those stubs are the price of keeping Qt's results exactly.

Starting an excerpt at a line start is sound because characters, words and sentences all break after a line break, and a buffer line never starts between CR and LF. What can go wrong is an answer cut short by the edge of the excerpt. So if the piece found touches an edge, or none is found, and the text goes on beyond that edge, I take in more lines and ask again. The number of lines taken in doubles each time, which keeps the number of attempts small even across a long run of blank lines.

Consider `one two`, CR LF, `three`, which is 14 units. For the word at offset 4 the present path decodes all 14 units and gives `two`, 4 to 7. The new path decodes only the first line, 9 units, finds 4 to 7 inside it, touches neither edge and returns the same answer. For the word at offset 10 it first decodes `three` on its own, whose start at 9 is the excerpt's offset 0. The find touches the upper edge, so the first line is taken in as well, and the second attempt gives 9 to 14.

The direction matters for the widening. The piece after an offset can never depend on earlier lines, and the piece before it can never depend on later ones. Without that distinction, asking for the word after the last one would find nothing and then pull in the whole text above before giving up. `foundPiece` therefore widens upwards only for before and at, and downwards only for at and after.

The end of the text needs the same care. There is no character at that offset, and a caret resting there is common, so `piece` answers that case at once instead of letting an empty result widen the excerpt to everything. A word or sentence at the end still goes through the search, because Qt does give a piece there. If the last line is empty, the first attempt finds nothing and the widening brings in the line above.

Offsets outside the text need explicit treatment, because `byteOf` turns negative offsets into 0 and maps offsets past the end to the end. I keep Qt's convention that -1 means the end of the text. Other negative offsets and offsets past the end give an empty string with both positions at -1, and so does an empty text. To detect an offset past the end I compare it with the unit position of the end, but only when the byte position is the end, so no question in the middle of a text pays for that walk.

`NoBoundary` really does ask about the whole text, so I hand it to Qt's default on the object itself. `QtPiece` makes a qualified call for this. A plain virtual call would come straight back to the new overrides and never return.

The cost that remains is the walk over the bytes before the offset, since offsets count UTF-16 units and the buffer counts bytes. Removing it would need an index kept beside the text, which is far more machinery than this calls for. A text that is a single enormous line is still decoded whole. `text(int, int)` uses the same small decoding helper as the new code, and its result does not change.

Tests should pin the CR text with the line before, at and after, where `ab` with its CR is the line before offset 3 and nothing follows `cd`. They should also compare words, characters and sentences with Qt's default run on the full string at every offset, on a text that has blank lines, CR LF, an undecodable byte and a character above U+FFFF. An empty text, offset -1, an offset past the end and a text ending in a line break complete the set. For that last text, the line at the end is empty and its two positions are equal.

@@ -4,14 +4,58 @@
 // UTF-16 units of the whole text (a character above U+FFFF is two, CR LF is
 // two, an undecodable byte is one U+FFFD), so each question walks the bytes
 // before the offset asked about; it is only asked while such a tool runs.
+// The character, word, sentence or line at an offset or beside it is looked
+// for in the lines near the offset, not in the whole text.
 // Character boxes and offsets at a point are answered for what is in view.
 #include <QAccessibleWidget>
 
 #include "platform/text_codec.h"
+#include "platform/text_view/text_buffer.h"
 #include "platform/text_view/text_view.h"
 
 namespace mt::platform {
 namespace {
+
+// The piece an offset falls in, or its neighbour on either side.
+enum class Side { kBefore,
+                  kAt,
+                  kAfter };
+
+// Some whole lines by themselves, for Qt's search for characters, words and
+// sentences, which decodes all the text of the interface it runs on. It asks
+// for nothing but that text, so the other questions have empty answers.
+class Excerpt : public QAccessibleTextInterface {
+public:
+    explicit Excerpt(const QString& lines) : lines_(lines) {}
+
+    QString text(int start, int end) const override { return lines_.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(lines_.size()); }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int*, int*) const override { return {}; }
+
+private:
+    QString lines_;
+};
+
+// What Qt's own search finds in `in`, whatever `in` overrides.
+QString QtPiece(const QAccessibleTextInterface& in, Side side, int offset, QAccessible::TextBoundaryType type,
+                int* start, int* end)
+{
+    if (side == Side::kBefore)
+        return in.QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    if (side == Side::kAfter)
+        return in.QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    return in.QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+}
 
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -70,7 +114,7 @@
     QString text(int start, int end) const override
     {
         const size_t b0 = byteOf(start);
-        return FromGb(view()->buffer().copy(b0, std::max(b0, byteOf(end))));
+        return decoded(b0, std::max(b0, byteOf(end)));
     }
     int characterCount() const override { return unitOf(view()->buffer().size()); }
     QRect characterRect(int offset) const override
@@ -102,6 +146,19 @@
         return {};
     }
 
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return piece(Side::kBefore, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return piece(Side::kAt, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return piece(Side::kAfter, offset, type, start, end);
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -119,6 +176,71 @@
     size_t byteOf(int unit) const
     {
         return Utf16ToGbPosition(view()->bytes(), static_cast<size_t>(std::max(0, unit)));
+    }
+    QString decoded(size_t from, size_t to) const { return FromGb(view()->buffer().copy(from, to)); }
+
+    // The piece at `offset` (-1: the text's end) or beside it; start and end
+    // are -1 where there is none.
+    QString piece(Side side, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
+    {
+        *start = *end = -1;
+        if (type == QAccessible::NoBoundary)
+            return QtPiece(*this, side, offset, type, start, end);
+        const TextBuffer& buffer = view()->buffer();
+        const size_t byte = offset == -1 ? buffer.size() : byteOf(offset);
+        const int unit = offset == -1 ? unitOf(byte) : offset;
+        // 0 at the text's end, more past it.
+        const int beyond = byte == buffer.size() ? unit - unitOf(byte) : -1;
+        if (buffer.size() == 0 || unit < 0 || beyond > 0)
+            return {};
+        const size_t line = buffer.lineOf(byte);
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return linePiece(side, line, start, end);
+        if (beyond == 0 && side == Side::kAt && type == QAccessible::CharBoundary)
+            return {}; // no character stands at the text's end
+        return foundPiece(side, line, unit, type, start, end);
+    }
+    // A line of the text with its line break, however it is wrapped in view.
+    QString linePiece(Side side, size_t line, int* start, int* end) const
+    {
+        const TextBuffer& buffer = view()->buffer();
+        if (side == Side::kBefore && line-- == 0)
+            return {};
+        if (side == Side::kAfter && ++line == buffer.lineCount())
+            return {};
+        const size_t from = buffer.lineStart(line);
+        const QString found = decoded(from, buffer.lineEnd(line));
+        *start = unitOf(from);
+        *end = *start + static_cast<int>(found.size());
+        return found;
+    }
+    // A character, word or sentence, looked for in the offset's line first.
+    // One that touches an edge of the lines read may go on beyond it (and one
+    // not found may stand there): then more lines are read.
+    QString foundPiece(Side side, size_t line, int unit, QAccessible::TextBoundaryType type, int* start, int* end) const
+    {
+        const TextBuffer& buffer = view()->buffer();
+        size_t first = line, last = line;
+        for (size_t step = 1;; step *= 2) {
+            const size_t from = buffer.lineStart(first), to = buffer.lineEnd(last);
+            const int base = unitOf(from);
+            const Excerpt lines(decoded(from, to));
+            const QString found = QtPiece(lines, side, unit - base, type, start, end);
+            const bool none = *start < 0;
+            const bool up = side != Side::kAfter && from > 0 && (none || *start == 0);
+            const bool down = side != Side::kBefore && to < buffer.size() && (none || *end == lines.characterCount());
+            if (!up && !down) {
+                if (!none) {
+                    *start += base;
+                    *end += base;
+                }
+                return found;
+            }
+            if (up)
+                first -= std::min(first, step);
+            if (down)
+                last = std::min(buffer.lineCount() - 1, last + step);
+        }
     }
 };
 
